The rev slider under the garage's engine-sound screen is a plain bar that fills up. It has no figures, and nothing on it shows where the engine runs into the red, although the rev counter beside it has both. The slider should carry the same 0 to 8 scale in thousands of rpm, with its red zone marked from 6500 rpm to the end. The rev counter should agree: its half tick at 6.5 is still grey today and should be red. The two gauges then tell the player the same thing while a sound is being tried.

The screen shows the same revs twice, and only one of the two gauges can be read. The rev counter has numerals and ticks, and it turns red at the top. The rev slider is a `kPanelLight` track, 560 wide and 18 high, with a `kAccent` fill that starts with no width. Its range is 0 to 8000, but nothing on the track says so. A player can see that the bar is long, but not whether that means 5000 or 7000 rpm.

The dial also has an inconsistency of its own. Both the numerals and the ticks choose their colour with `k >= 7`, where `k` is the whole thousand. The small tick drawn after mark 6 stands at 6.5, but it is coloured by its parent mark, so it comes out in `kTextDim`. The first red tick is therefore the large one at 7. If I give the slider a red zone from 6500 rpm and leave the dial alone, the two gauges disagree about where the red begins.

For that reason I want one value for the redline and one for the end of the scale, both in thousands of rpm, placed beside the dial's other constants. A small helper, `MarkColor`, takes the position of a mark and its ordinary colour, and returns `kRed` when the position is at or past the redline. The dial's numerals, the dial's ticks and the slider's numerals all use it. The alternative is to repeat `k >= 7` for the slider, but that test works on whole marks and cannot express 6.5.

With 6.5 as the limit, the dial's numerals keep their present colours. Numeral 6 gives 6 >= 6.5, which is false, so it stays `kText`, while 7 and 8 stay red. For ticks I pass `k` plus half of `h`. At `k` = 6 and `h` = 1 the present test asks 6 >= 7 and yields grey, while the new one asks 6.5 >= 6.5 and yields red. At `k` = 6 and `h` = 0 both tests yield grey. Since 6.5 is exact in a float, the equality at the limit is safe.

On the slider, the red zone is an image on the track, anchored at the right end. One thousand rpm takes 560 / 8 = 70 units, so the zone from 6.5 to 8 is 105 wide and begins 455 units from the left. The anchor places an image by its centre, so the zone sits half its width in from the right end. I derive these numbers from the track's size and the two constants instead of writing 105 into the call, because a wider track would otherwise leave the zone in the wrong place.

The order of creation matters. I create the zone before `Fill`, so that the fill, as the later sibling, is probably drawn over it. At 5000 rpm the fill ends at 350 and the whole zone shows ahead of it. At 7000 rpm the fill ends at 490, so it has entered the zone by 35 units and 70 units of red remain. The opposite order would hide the tip of the fill behind the red, just where the player wants to read it. At 8000 rpm the fill covers the zone completely, but the numerals 7 and 8 lie outside the track and stay red.

The numerals need room. The track is centred 40 above the bar's top edge and is 18 high, so 31 units are free between them. A box 24 high, centred 13 below the track's lower edge, leaves a gap of 1 under the track and 6 above the bar. Placing the numerals above the track would also work, but it takes up more of the view over the panel. The boxes are 40 wide at a pitch of 70, so neighbours do not touch. The outer ones stick out by 20 on each side of the track, which still leaves 30 to the bar's left end.

The slider's behaviour has to stay as it is. `maxValue` becomes 1000 times the scale end, which is still 8000, and `fillRect`, `targetGraphic` and `interactable` keep their values. `EngineSoundMenu` receives the same `Slider` pointer, so it needs no change. The new children are plain pictures and texts without handlers, and the slider cannot be dragged anyway.

One limit remains. The dial's marks are 25 degrees apart, a literal that suits a scale ending at 8. Changing the scale end alone would push the marks beyond the intended arc. I note this next to the constant instead of deriving the angle, because the code that turns the needle probably assumes the same arc and would have to be checked first.

A test should build the screen and look under `RpmSlider`. It should find nine numerals, with 6 in the dim colour and 7 and 8 in red, and a zone 105 wide whose centre is 52.5 in from the right. It should also check that the zone comes before `Fill` among the children and that `maxValue` is 8000. On the dial, the small tick after 6 should be red and the large tick at 6 should not be.

@@ -31,6 +31,16 @@
 // degrees right. NeedleDots gets the same angle, so the marks and the needle's rest position move
 // together when this changes.
 constexpr float kZeroAngle = 100;  // degrees left of straight up where 0 rpm sits
+// Both gauges, the dial and the rev slider, run from 0 to kScaleEnd and are red from kRedline on,
+// in thousands of rpm. The dial's step of 25 degrees a mark suits a scale that ends at 8, so the
+// two have to change together.
+constexpr int kScaleEnd = 8;
+constexpr float kRedline = 6.5f;
+
+// Red for a mark at or past the redline, otherwise the mark's ordinary colour.
+Color MarkColor(float thousands, Color normal) {
+  return thousands >= kRedline ? UIPalette::kRed : normal;
+}
 
 // Changes an ASCII lower-case first letter and leaves other text, including an empty string, as it
 // is. It serves the fallback pack names.
@@ -44,25 +54,28 @@
   Image* dial = UIFactory::CreateImage(parent, "RevDial", {1, 1}, {-160, 170}, {2 * kDialRadius + 20, 2 * kDialRadius + 20},
                                        Color{0.07f, 0.08f, 0.11f, 0.96f}, kDialRadius + 10);
   GameObject* d = dial->gameObject();
-  for (int k = 0; k <= 8; ++k) {
+  for (int k = 0; k <= kScaleEnd; ++k) {
     // Marks are 200 / 8 = 25 degrees apart. The angle is measured leftwards from straight up,
     // hence the minus sign on the sine: mark 0 points to about (-0.98, -0.17), left and slightly
     // below the centre.
     float a = (kZeroAngle - 25.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180.0f;
     Vector2 dir{-std::sin(a), std::cos(a)};
-    Color c = k >= 7 ? UIPalette::kRed : UIPalette::kText;
+    Color c = MarkColor(static_cast<float>(k), UIPalette::kText);
     UIFactory::CreateText(d, "Mark" + std::to_string(k), std::to_string(k), {0.5f, 0.5f},
                           {dir.x * (kDialRadius - 30), dir.y * (kDialRadius - 30)}, {40, 32}, 24,
                           TextAnchor::MiddleCenter, c);
     // Each mark gets a large tick and a small one 12.5 degrees further on, halfway to the next.
     // Mark 8 ends the scale and so has no half tick.
-    for (int h = 0; h < (k < 8 ? 2 : 1); ++h) {
+    for (int h = 0; h < (k < kScaleEnd ? 2 : 1); ++h) {
       float ta = a - (h * 12.5f) * std::numbers::pi_v<float> / 180.0f;
       Vector2 td{-std::sin(ta), std::cos(ta)};
       float size = h == 0 ? 9.0f : 5.0f;
+      // The small tick stands half a thousand further on, so the one after mark 6 is already red.
+      Color tc = MarkColor(static_cast<float>(k) + 0.5f * static_cast<float>(h),
+                           UIPalette::kTextDim);
       UIFactory::CreateImage(d, "Tick", {0.5f, 0.5f},
                              {td.x * (kDialRadius - 6), td.y * (kDialRadius - 6)}, {size, size},
-                             k >= 7 ? UIPalette::kRed : UIPalette::kTextDim, size / 2);
+                             tc, size / 2);
     }
   }
   LocalizedText::Bind(UIFactory::CreateText(d, "Unit", "", {0.5f, 0.5f}, {0, -62}, {160, 28}, 18,
@@ -84,6 +97,24 @@
   }
   UIFactory::CreateImage(d, "Hub", {0.5f, 0.5f}, {}, {26, 26}, UIPalette::kPanelLight, 13);
   return &pivot->transform();
+}
+
+// The dial's scale laid along the rev slider: a band over the red zone and the numerals below the
+// track, whose size is given. Call it before the slider's fill is created, so that the fill is
+// drawn over the band.
+void RevScale(GameObject* track, Vector2 size) {
+  float perThousand = size.x / static_cast<float>(kScaleEnd);
+  // On a track 560 wide a thousand takes 70, so the band from 6.5 to 8 is 105 wide. It ends at the
+  // track's right end.
+  float zone = perThousand * (static_cast<float>(kScaleEnd) - kRedline);
+  UIFactory::CreateImage(track, "RedZone", {1, 0.5f}, {-zone / 2, 0}, {zone, size.y},
+                         UIPalette::kRed, size.y / 2);
+  for (int k = 0; k <= kScaleEnd; ++k) {
+    float thousands = static_cast<float>(k);
+    UIFactory::CreateText(track, "Mark" + std::to_string(k), std::to_string(k), {0, 0.5f},
+                          {perThousand * thousands, -(size.y / 2 + 13)}, {40, 24}, 18,
+                          TextAnchor::MiddleCenter, MarkColor(thousands, UIPalette::kTextDim));
+  }
 }
 
 }  // namespace
@@ -168,16 +199,19 @@
   rev->gameObject()->AddComponent<RevSimulator>();
   menu->gasPedalButton = rev->gameObject();
 
-  Image* track = UIFactory::CreateImage(bar, "RpmSlider", {0, 1}, {330, 40}, {560, 18},
+  // The track's lower edge is 31 above the bar, which leaves room for the scale's numerals.
+  constexpr Vector2 kTrackSize{560, 18};
+  Image* track = UIFactory::CreateImage(bar, "RpmSlider", {0, 1}, {330, 40}, kTrackSize,
                                         UIPalette::kPanelLight, 9);
-  Image* fill = UIFactory::CreateImage(track->gameObject(), "Fill", {0, 0.5f}, {}, {0, 18},
-                                       UIPalette::kAccent, 9);
+  RevScale(track->gameObject(), kTrackSize);
+  Image* fill = UIFactory::CreateImage(track->gameObject(), "Fill", {0, 0.5f}, {},
+                                       {0, kTrackSize.y}, UIPalette::kAccent, 9);
   auto* slider = track->gameObject()->AddComponent<Slider>();
   slider->targetGraphic = track;
   slider->fillRect = fill->rectTransform();
   slider->minValue = 0;
-  // The range matches the dial, whose 8 stands for 8000 rpm.
-  slider->maxValue = 8000;
+  // The range matches the dial and the slider's own numerals, whose 8 stands for 8000 rpm.
+  slider->maxValue = 1000.0f * static_cast<float>(kScaleEnd);
   // The slider works as a gauge: the player can't drag it, and its fill starts with no width.
   slider->interactable = false;
   menu->rpmSlider = slider;
